The descriptor table tests spell out by hand, at each use, that a number is registered with a given device and socket identity, and they do it unevenly. In the duplicates test, number 5 has its device checked but not its identity. In the replacement test, a comment says that 10 still refers to the first device, yet only a count backs it. The socket identity test also repeats its lookups and stops at the first failed one, before its descriptors are closed. Make these checks uniform and less repetitive, keeping every existing expectation.

An entry in the table has two halves: the `OpenDevice` that a number stands for, and the `SocketIdentity` it was registered with. The tests read these through `find` and `identity`, as two separate expectations. Because the pair is written out each time, it is easy to write only one half, and that has happened. After `add(5, &open, id)` and `add(3000, &open, id)`, the duplicates test checks `find` for both numbers but `identity` only for 3000.

The replacement test has a similar gap. Its comment says that the count of `first` falls from 2 to 1 and that 10 still refers to it. The lines below check `first.descriptors` and both halves of the entry for 11, but they do not look up 10 at all. Both halves matter in the program, since a caller is meant to compare the stored identity with what the number names now before it serves a call.

I want one predicate, `stands_for`, that takes the table, the number, the device and the identity, and checks both halves. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that asked. A void helper with expectations inside would report its own line instead, which is less useful when the duplicates test calls it twice in a row. A plain `bool` would lose the detail, because `EXPECT_EQ` on `find` prints both pointers today. The failure message therefore carries the number and both pointers or, when the device is right, the stored device and inode numbers.

Take number 5 and suppose that `add` stored the device for it but left the identity at its default of 0 and 0. Under the present lines `find(5)` equals `&open`, the identity of 3000 is correct, and nothing complains. With `stands_for(table, 5, open, id)` the first comparison passes, the second compares 0 and 0 with 7 and 42, and the expectation fails with the message "5 has the identity 0:0".

For the replacement test, suppose that adding over 11 lowered the count of `first` to 1 but also cleared the entry for 10. The present checks still pass, because they see a count of 1 and a correct entry for 11. The new expectation on 10 with `first` and `{1, 1}` fails, because `find(10)` no longer returns `&first`. With a table that behaves as the comment describes, 10 keeps its device and identity, so the expectation holds.

The socket test repeats something else: it declares a `SocketIdentity`, asserts that `identity_of` fills it, and then compares it. A small function, `identity_now`, can do the lookup, expect it to succeed and return the result, which leaves one named identity and two direct comparisons. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` and adds the descriptor number to the message, since that failure is reported at the helper's line.

That changes what happens after a failed lookup. Today the `ASSERT_TRUE` returns from the test at once, so the closing loop at the end is skipped and the descriptors stay open. With the helper the test is still marked as failed, but it goes on with a default identity, which is safe to compare, and can reach the loop. A second expectation may then fail as a consequence. If `dup` fails and returns -1, the lookup fails in the helper, so that case is still caught.

The two negative cases, a pipe end and -1, keep calling `identity_of` directly, because there a false answer is the point. They need a variable to pass in, and I call it `none`, since it is not meant to receive an identity. The lookup of 6, which must find nothing, also stays as it is, because `stands_for` only describes a registered number.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Whether fd is registered with both halves of what add() was given: the open device and the
+// socket's identity.
+testing::AssertionResult stands_for(const i2cdev::DescriptorTable& table, int fd,
+                                    const i2cdev::OpenDevice& open,
+                                    const i2cdev::SocketIdentity& id) {
+    const i2cdev::OpenDevice* found = table.find(fd);
+    if (found != &open) {
+        return testing::AssertionFailure()
+               << fd << " is registered as " << found << ", not as " << &open;
+    }
+    const i2cdev::SocketIdentity stored = table.identity(fd);
+    if (!i2cdev::same_socket(stored, id)) {
+        return testing::AssertionFailure()
+               << fd << " has the identity " << stored.device << ":" << stored.inode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The identity of the socket that fd names now; the test fails when there is none.
+i2cdev::SocketIdentity identity_now(int fd) {
+    i2cdev::SocketIdentity id;
+    EXPECT_TRUE(i2cdev::identity_of(fd, id)) << "descriptor " << fd;
+    return id;
+}
+
 TEST(DescriptorTable, DuplicatesShareAnOpenDeviceThatGoesWithTheLast) {
     // Each test has its own static table, so numbers added in one are not seen in the other.
     static i2cdev::DescriptorTable table;
@@ -16,10 +41,9 @@
     EXPECT_EQ(table.find(5), nullptr);
     ASSERT_TRUE(table.add(5, &open, id));
     ASSERT_TRUE(table.add(3000, &open, id));  // a number in another chunk
-    EXPECT_EQ(table.find(5), &open);
-    EXPECT_EQ(table.find(3000), &open);
+    EXPECT_TRUE(stands_for(table, 5, open, id));
+    EXPECT_TRUE(stands_for(table, 3000, open, id));
     EXPECT_EQ(table.find(6), nullptr);
-    EXPECT_TRUE(i2cdev::same_socket(table.identity(3000), id));
     EXPECT_EQ(open.descriptors, 2u);
     // One past the highest number in use, so a loop below it reaches every descriptor.
     EXPECT_EQ(table.end(), 3001);
@@ -43,27 +67,24 @@
     // from 2 to 1, and 10 still refers to it.
     ASSERT_TRUE(table.add(11, &second, {1, 2}));  // dup2 of another device over 11
     EXPECT_EQ(first.descriptors, 1u);
-    EXPECT_EQ(table.find(11), &second);
-    EXPECT_TRUE(i2cdev::same_socket(table.identity(11), {1, 2}));
+    EXPECT_TRUE(stands_for(table, 10, first, {1, 1}));
+    EXPECT_TRUE(stands_for(table, 11, second, {1, 2}));
 }
 
 TEST(DescriptorTable, ASocketsIdentityIsItsOwnAndAPipeHasNone) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    i2cdev::SocketIdentity a, b;
-    ASSERT_TRUE(i2cdev::identity_of(pair[0], a));
-    ASSERT_TRUE(i2cdev::identity_of(pair[1], b));
-    EXPECT_FALSE(i2cdev::same_socket(a, b));
+    const i2cdev::SocketIdentity own = identity_now(pair[0]);
+    EXPECT_FALSE(i2cdev::same_socket(own, identity_now(pair[1])));
     // A duplicate refers to the same socket, so its identity equals the original's, while the two
     // ends of one pair differ.
     int copy = ::dup(pair[0]);
-    i2cdev::SocketIdentity c;
-    ASSERT_TRUE(i2cdev::identity_of(copy, c));
-    EXPECT_TRUE(i2cdev::same_socket(a, c));
+    EXPECT_TRUE(i2cdev::same_socket(own, identity_now(copy)));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_FALSE(i2cdev::identity_of(ends[0], c)) << "a pipe is not a socket";
-    EXPECT_FALSE(i2cdev::identity_of(-1, c));
+    i2cdev::SocketIdentity none;
+    EXPECT_FALSE(i2cdev::identity_of(ends[0], none)) << "a pipe is not a socket";
+    EXPECT_FALSE(i2cdev::identity_of(-1, none));
     for (int fd : {pair[0], pair[1], copy, ends[0], ends[1]}) ::close(fd);
 }
 
